When someone opens an HTML page or a plain XML document that was merely named .xlsx, as web applications often export tables, the error only says the file is not a zip archive. Users cannot tell what they have or what to do. The message should say that the file is HTML or XML and advise saving it as .xlsx. Other unrecognised files keep today's message.

When no end-of-directory record is found, the reader takes the first bytes of the file and asks DescribeForeignSignature what they look like. If the answer is non-empty, it becomes the ZipError text. Otherwise the error is the generic "not a zip archive (no end of central directory record)" sentence. After the zip local-header check on "PK\x03\x04", the function returns an empty view, so markup gets the generic sentence. That is accurate but of little help to somebody who downloaded a report with an .xlsx name, since the file may well open in a spreadsheet program and looks fine to them.

The function is already the place that turns leading bytes into a clearer message, so I add the markup cases there, after the existing checks, and leave the throwing code alone. Text differs from a binary signature in that it may begin with a UTF-8 byte order mark and whitespace, and HTML tag names may be in any case. I therefore drop the mark, skip blanks, and compare the folded text with a few usual openings: the HTML doctype, html, head and table. The XML declaration is compared exactly, because XML requires it in lower case. Guessing at delimited text is tempting, but it has no signature and a wrong guess would mislead, so I leave that out.

The caller has to change too, because it passes only 8 bytes. Take a file starting with the three-byte mark, a CR LF pair and "<!DOCTYPE html>". The mark and line break use 5 of the 8 bytes, leaving "<!D", which identifies nothing. Recognising that doctype needs 19 bytes. I read up to 256 bytes, still capped by fileSize_, which allows for some blank lines and costs nothing noticeable on a path that is about to fail.

For a file holding "<html><table>", the present code fails the "PK\x03\x04" comparison, gets an empty view and throws the generic sentence. With the change it throws "not a zip archive but an HTML page; open it in a spreadsheet program and save it as .xlsx first". A file starting with "<?xml version" gets the same advice with "an XML document" in place of the HTML page. An XHTML page with an XML declaration is also called an XML document, which is true and leads to the same remedy. A file holding "a,b" keeps the generic sentence. Both new texts begin with "not a zip archive", so anything that looks for that phrase still finds it.

A head made only of blanks needs care: find_first_not_of then returns npos, so I clamp it to the length of the view before removing the prefix. UTF-16 markup is not recognised and keeps the generic message. Tests should pin down upper-case tags, the mark followed by blank lines, an XML declaration, an all-blank file and ordinary text, with the last two still giving the generic message. They should open real files as well as call the function directly, because only opening a file exercises the longer read.

@@ -63,6 +63,24 @@
            "file, not an .xlsx package";
   if (head.size() >= 4 && std::memcmp(head.data(), "PK\x03\x04", 4) == 0)
     return "the file is truncated or damaged: the zip central directory is missing";
+
+  // Web applications often export a table as markup under an .xlsx name. Markup is text, so a UTF-8
+  // byte order mark and blanks may come before the first tag.
+  std::string_view text = head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // find_first_not_of gives npos when there is nothing but blanks; the whole view is dropped then.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  // An XML declaration is always lower case, and only the mark and blanks are tolerated before it.
+  if (text.starts_with("<?xml"))
+    return "not a zip archive but an XML document; open it in a spreadsheet program and save it as .xlsx first";
+  // HTML names are compared without case, so these are written in lower case. Exports often leave
+  // out the doctype, and some begin directly with the table.
+  static constexpr std::string_view kHtmlStarts[] = {"<!doctype html", "<html", "<head", "<table"};
+  const std::string folded = Fold(text);
+  for (std::string_view start : kHtmlStarts) {
+    if (folded.starts_with(start))
+      return "not a zip archive but an HTML page; open it in a spreadsheet program and save it as .xlsx first";
+  }
   return {};
 }
 
@@ -111,8 +129,10 @@
     }
   }
   if (eocd == std::string::npos) {
-    char head[8] = {};
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(8, fileSize_));
+    // Longer than any signature, to leave room for a byte order mark and blank lines before the
+    // first tag of a markup file.
+    char head[256] = {};
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, fileSize_));
     ReadAt(0, head, n);
     std::string_view why = DescribeForeignSignature(std::string_view(head, n));
     if (!why.empty()) throw ZipError(std::string(why));
